A tooltip that is already on screen keeps the size it had when it appeared. If its tool gets a longer text, or the control gets another font or maximum width, the text no longer fits the box. TTM_SETTOOLINFO does not change the visible text at all. A visible tip should follow these changes at once: correct text, asked from the owner again for callback tools, correct size, same place, still on the screen. A tip whose text becomes empty should disappear. A font or width set while TTN_SHOW is handled should count too. The pop-up delay should not restart.

The size of the tip is worked out in one place, inside Show. It measures the text with DrawTextA and DT_CALCRECT, adds the padding, picks a position and passes all of it to SetWindowPos. The messages that can change what a visible tip displays do not go back to that calculation, so whatever Show decided stays until the tip is next shown.

TTM_UPDATETIPTEXTA is the clearest case. When the updated tool is the current one and a tip is shown, it replaces shownText and calls InvalidateRect, but the window keeps its old size. Take a 60x13 text: the window is 60 + 6 + 2 = 68 wide and 13 + 6 = 19 high. If the new text measures 120x13, it is drawn into the same 68x19 window, whose text rectangle is 61 wide, so about half of the text has no room. With the change, the window becomes 128x19 as soon as the message is handled.

TTM_SETMAXTIPWIDTH has a similar gap, and its comment even states it: the new width takes effect at the next Show and Paint. Paint chooses between DT_WORDBREAK and DT_SINGLELINE from maxWidth, so a repaint after the message already uses the new mode in a window measured for the old one. A single line of 240x13 gives a 248x19 window. Setting the limit to 100 leaves that window as it is, although the text now needs several lines. If it wraps into three lines of 13 pixels, the new code makes the window 45 high and narrower to match.

WM_SETFONT only stores the handle, so a visible tip is neither measured again nor invalidated. TTM_SETTOOLINFOA stores the new text in the tool but never touches shownText, so the old text stays on screen. These four messages share one cause: nothing connects a change of the inputs to the measuring code.

The fix therefore starts by taking the measuring and placing out of Show. TipSize returns the window size for shownText under the present font, prefix style and width limit. Fit asks it for the size, computes the position, clamps it to the screen, calls SetWindowPos and invalidates the window. Show and the messages then use the same arithmetic, and the two cannot drift apart.

Calling Show again from the messages would be shorter, but it would be wrong. Show reads the cursor position, so the tip would jump to wherever the pointer is now. It also sends TTN_SHOW and starts the pop timer, so an owner that updates a text every second would see repeated show notifications, and the tip might never time out. A change of content is not a new showing, so Fit does none of these things.

To fit a tip again without moving it, the control has to remember where the tip was placed from. I keep an anchor in screen coordinates, plus a flag that says whether it marks the top left corner or the top centre. A tip with TTF_CENTERTIP is placed at the centre minus half its width, so its left edge has to move when the width changes. With the anchor at x = 200, a width of 68 puts the left edge at 166, and a width of 128 puts it at 136.

The anchor is stored before the clamp to the screen, and that matters near an edge. On a screen 1024 wide with the pointer at x = 1000, a 68-wide tip is clamped to x = 956, and a 128-wide one to x = 896. If I started from the current window position instead, a tip that grew and then shrank would stay at 896. Starting from the unclamped 1000, it returns to 956.

Text needs one more step than font and width, because a callback tool has no stored text and its owner must be asked. Refresh does this for the two text messages: it calls ToolText, stores the answer in shownText and calls Fit. The owner can run any code while it answers, including destroying the tooltip or hiding the tip. Refresh therefore fetches the state again through Get, as Show already does after ToolText, and stops if the tip is gone or no longer shown.

There is also a re-entrancy question. TTM_SETTOOLINFOA does not ask the owner for anything today, so an owner could plausibly send it while answering a text request. Once that message leads to Refresh, such an owner would be asked again from inside its own answer, without end. The refreshing flag stops the nested request: the inner message still stores its data in the tool, and the outer Refresh finishes with the answer it receives.

Show returns early when the text is empty, so the control never puts up an empty box. An update can still leave one on screen, since TTM_UPDATETIPTEXTA accepts an empty answer and repaints. Refresh applies the rule that Show has and calls Hide for an empty text. Hide probably notifies the owner as for any other tip that goes away. That seems right to me, but it is something an owner can notice.

Moving the measurement into Fit also changes its moment within Show. Today the text is measured before TTN_SHOW is sent, so an owner that sets a font or a width limit while handling that notification gets a window measured with the old values and painted with the new ones. Now Fit runs after the notification and after the second Get, so those settings count. The anchor is still taken before the notification, so the cursor position used is the same one as before.

Some things deliberately stay as they are. The pop timer is still set only in Show, so the delay counts from the moment the tip appeared, however often its text changes. A message for a tool other than the current one only updates that tool. TTM_SETMAXTIPWIDTH still returns the previous width, and it fits the tip only if the width really differs. The comment at the insets in Paint has to name TipSize now, because the padding is added there.

A test should show a tip, send TTM_UPDATETIPTEXTA with a longer text and check that the window is wider while its top left corner has not moved, well away from the screen edges. The same check near the right edge should show the tip moving left and returning after a shorter text. Further cases should cover TTM_SETTOOLINFOA with a new text, a width limit that makes the window taller, an empty text that hides the tip, and the tip still going away at the delay counted from its first appearance.

@@ -51,6 +51,12 @@
     bool customBk = false, customFg = false;
     HFONT font = nullptr;
     std::string shownText;
+    // Where the shown tip hangs from, in screen coordinates: its top left corner, or its top centre
+    // when centred is set. It is kept as it was before the clamp to the screen, so a tip that grows
+    // and shrinks again returns to its place.
+    POINT anchor{};
+    bool centred = false;
+    bool refreshing = false;  // Refresh is asking the owner for the text
     // A positive value wraps the text at that pixel width. Any other value keeps the text on one
     // line.
     int maxWidth = -1;
@@ -186,6 +192,57 @@
     return top == active;
 }
 
+// The window size that fits shownText with the present font, prefix style and width limit.
+SIZE TipSize(const ToolTip* t) {
+    HDC dc = GetDC(t->hwnd);
+    HGDIOBJ old = SelectObject(dc, Font(t));
+    // 10000 leaves single-line text practically unbounded when it is measured.
+    RECT calc{0, 0, t->maxWidth > 0 ? t->maxWidth : 10000, 0};
+    UINT fmt = DT_CALCRECT | ((GetWindowLongA(t->hwnd, GWL_STYLE) & TTS_NOPREFIX) ? DT_NOPREFIX : 0) |
+               (t->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+    DrawTextA(dc, t->shownText.c_str(), (int)t->shownText.size(), &calc, fmt);
+    SelectObject(dc, old);
+    ReleaseDC(t->hwnd, dc);
+    // A 60x13 text gives a width of 60 + 6 + 2 = 68 and a height of 13 + 6 = 19. Paint's insets then
+    // leave a text rectangle of 61x13.
+    return SIZE{calc.right - calc.left + 2 * (kMargin + 1) + 2, calc.bottom - calc.top + 2 * (kMargin + 1)};
+}
+
+// Sizes the window to shownText and places it at the anchor. It serves a tip that is coming up and
+// one that is already on screen; the pop timer and the notifications are left to the callers.
+void Fit(ToolTip* t) {
+    SIZE size = TipSize(t);
+    POINT pos = t->anchor;
+    if (t->centred) pos.x -= size.cx / 2;
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // Keeps the tip on the primary screen. The max with 0 keeps the upper bound at or above 0 when
+    // the tip is wider or taller than the screen, as std::clamp requires.
+    pos.x = std::clamp<LONG>(pos.x, 0, std::max(0, sw - size.cx));
+    pos.y = std::clamp<LONG>(pos.y, 0, std::max(0, sh - size.cy));
+    SetWindowPos(t->hwnd, HWND_TOP, pos.x, pos.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    InvalidateRect(t->hwnd, nullptr, TRUE);
+}
+
+// Brings a shown tip up to date after its tool has changed. Without a shown tip it does nothing.
+void Refresh(ToolTip* t) {
+    // An owner that changes the tool while it answers for the text is not asked a second time.
+    if (!t->shown || t->refreshing || t->current < 0 || t->current >= (int)t->tools.size()) return;
+    HWND hwnd = t->hwnd;
+    t->refreshing = true;
+    std::string text = ToolText(t, t->current);
+    // The owner may have destroyed the control or hidden the tip while answering.
+    if (!(t = Get(hwnd))) return;
+    t->refreshing = false;
+    if (!t->shown) return;
+    // Show never puts up an empty tip, so a text that becomes empty takes the tip down.
+    if (text.empty()) {
+        Hide(t);
+        return;
+    }
+    t->shownText = text;
+    Fit(t);
+}
+
 void Show(ToolTip* t) {
     if (!t->active || t->current < 0 || t->current >= (int)t->tools.size()) return;
     HWND hwnd = t->hwnd;
@@ -196,45 +253,28 @@
     std::string text = ToolText(t, t->current);
     if (!(t = Get(hwnd)) || text.empty()) return;
     t->shownText = text;
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, Font(t));
-    // 10000 leaves single-line text practically unbounded when it is measured.
-    RECT calc{0, 0, t->maxWidth > 0 ? t->maxWidth : 10000, 0};
-    UINT fmt = DT_CALCRECT | ((GetWindowLongA(hwnd, GWL_STYLE) & TTS_NOPREFIX) ? DT_NOPREFIX : 0) |
-               (t->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawTextA(dc, text.c_str(), (int)text.size(), &calc, fmt);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    // A 60x13 text gives w = 60 + 6 + 2 = 68 and h = 13 + 6 = 19. Paint's insets then leave a text
-    // rectangle of 61x13.
-    int w = calc.right - calc.left + 2 * (kMargin + 1) + 2, h = calc.bottom - calc.top + 2 * (kMargin + 1);
-    POINT pos{};
-    GetCursorPos(&pos);
+    t->centred = (tool.flags & TTF_CENTERTIP) != 0;
     // A centred tip sits under the bottom centre of the tool, whether that is a window's client
     // area or a rect, converted to screen coordinates.
-    if (tool.flags & TTF_CENTERTIP) {
+    if (t->centred) {
         RECT wr = tool.rect;
         if (tool.flags & TTF_IDISHWND) GetClientRect((HWND)tool.id, &wr);
         POINT c{(wr.left + wr.right) / 2, wr.bottom};
         ClientToScreen((tool.flags & TTF_IDISHWND) ? (HWND)tool.id : tool.hwnd, &c);
-        pos.x = c.x - w / 2;
-        pos.y = c.y + 2;
+        t->anchor = POINT{c.x, c.y + 2};
     } else {
-        pos.y += 20;  // below the arrow cursor
-    }
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // Keeps the tip on the primary screen. The max with 0 keeps the upper bound at or above 0 when
-    // the tip is wider or taller than the screen, as std::clamp requires.
-    pos.x = std::clamp<LONG>(pos.x, 0, std::max(0, sw - w));
-    pos.y = std::clamp<LONG>(pos.y, 0, std::max(0, sh - h));
+        POINT pos{};
+        GetCursorPos(&pos);
+        t->anchor = POINT{pos.x, pos.y + 20};  // below the arrow cursor
+    }
     // TTN_SHOW is sent before the window appears. The owner may destroy the control in response,
-    // so the state is checked again.
+    // so the state is checked again. The tip is measured only afterwards, so a font or a width
+    // limit that the owner sets in response counts.
     NMHDR nm{hwnd, tool.id, TTN_SHOW};
     SendMessageA(tool.hwnd, WM_NOTIFY, tool.id, (LPARAM)&nm);
     if (!(t = Get(hwnd))) return;
     t->shown = true;
-    SetWindowPos(hwnd, HWND_TOP, pos.x, pos.y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    Fit(t);
     // Autopop counts from the moment the tip is shown.
     SetTimer(hwnd, kPopTimer, PopDelay(t), nullptr);
 }
@@ -298,7 +338,7 @@
     HGDIOBJ old = SelectObject(hdc, Font(t));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, fg);
-    // These insets match the padding that Show adds to the measured text.
+    // These insets match the padding that TipSize adds to the measured text.
     RECT tr{rc.left + kMargin + 2, rc.top + kMargin + 1, rc.right - kMargin - 1, rc.bottom - kMargin - 1};
     UINT fmt = ((GetWindowLongA(t->hwnd, GWL_STYLE) & TTS_NOPREFIX) ? DT_NOPREFIX : 0) |
                (t->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
@@ -327,6 +367,8 @@
             return MA_NOACTIVATE;
         case WM_SETFONT:
             t->font = (HFONT)wp;
+            // A shown tip was measured with the earlier font.
+            if (t->shown) Fit(t);
             return 0;
         case WM_GETFONT:
             return (LRESULT)t->font;
@@ -422,11 +464,8 @@
             if (i < 0) return 0;
             // A null hinst keeps the tool's earlier instance for resource IDs.
             SetToolText(t->tools[(size_t)i], ti->lpszText, ti->hinst ? ti->hinst : t->tools[(size_t)i].hinst);
-            if (i == t->current && t->shown) {
-                // A tip that is showing this tool is redrawn with the new text at once.
-                t->shownText = ToolText(t, i);
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            // A tip that is showing this tool takes the new text, and the size it needs, at once.
+            if (i == t->current) Refresh(t);
             return 0;
         }
         case TTM_GETTOOLINFOA: {
@@ -449,6 +488,9 @@
             tool.hinst = ti->hinst;
             if (ti->cbSize >= sizeof(TOOLINFOA)) tool.lParam = ti->lParam;
             SetToolText(tool, ti->lpszText, ti->hinst);
+            // As with TTM_UPDATETIPTEXTA, a tip that is showing this tool follows at once. It stays
+            // at its anchor; new flags and a new rect place the tip from the next Show on.
+            if (i == t->current) Refresh(t);
             return 0;
         }
         case TTM_GETTEXTA: {
@@ -538,8 +580,9 @@
             return t->customFg ? t->fg : GetSysColor(COLOR_INFOTEXT);
         case TTM_SETMAXTIPWIDTH: {
             int old = t->maxWidth;
-            // Returns the previous width. The new width takes effect at the next Show and Paint.
+            // Returns the previous width. A shown tip is wrapped and sized to the new width at once.
             t->maxWidth = (int)lp;
+            if (t->shown && t->maxWidth != old) Fit(t);
             return old;
         }
         case TTM_GETMAXTIPWIDTH:
